The tests of the strain and stress vector dialogs check clicks on the pictures for the 6-node triangle alone, and in exercise mode alone. Of the edges of a mark's square they try just the right one, although the comment there promises the bottom edge too.

Please also cover a 4-node quadrilateral. In both dialogs and both pictures, a click should select the Gauss point or node and its combo entry. Clicks during the guided walk should leave the current pair alone. The left, top and bottom edges need checks as well, so that a hit-testing mistake there does not pass unnoticed.

The click test for the 6-node triangle visits the three Gauss marks in both pictures. For each mark it selects another Gauss point first, clicks at `mark + wxPoint(r, 0)` and expects no change. It then clicks at `mark + wxPoint(r - 1, r - 1)` and expects point `k`. The comment above the test says that the right and bottom edges lie outside the square, yet no click lands on the bottom edge. Nothing tries the left and top edges either.

A concrete mark shows what slips through. Take a mark at (100, 60) with `r` equal to 8, which is the dialog's default `nNodeRadius`. The present clicks go to (108, 60), which must miss, and to (107, 67), which must hit. A hit test that wrongly accepted `y = 68` would pass, and so would one that wrongly refused `x = 92` or `y = 52`.

With the new lines the same mark gets four clicks. Those at (108, 60) and (100, 68) must leave the earlier Gauss point selected, and those at (92, 52) and (107, 67) must select `k`. This matches the rule that the dialog's header documents for `InSquare`, namely `[x - r, x + r)` in both directions. The corner (92, 52) settles the left and top edges with one click, because it is a hit only when both edges are included.

The selection has to be reset before each click that should hit. Otherwise the second hit would start with point `k` already current and would prove nothing. I therefore call `OnGaussPointChange` with the other entry inside the loop over the inside points. The outside points need no such reset, because they are expected to leave `before` in place, and any wrong selection shows up at once.

The existing guard keeps these extra clicks unambiguous. It asserts that no node has the mark within `2 * r`, so moving from the mark by at most `r` in each direction cannot enter a node's own square. This holds for the top-left corner as well as for the bottom edge. The guard therefore stays exactly as it is.

The second gap is the guided mode. The header describes the two click handlers as working in exercise mode only, because there the walk itself decides which pair comes next. A handler that forgot this rule would let a stray click move the student to another node in the middle of the walk. I put the check into a helper, `ExpectClicksIgnored`, which remembers the current node and Gauss point and clicks every node and every mark of both pictures. It compares after each click and not once at the end, because a later click on the original node would otherwise hide an earlier wrong move.

The guided triangle test is a good place to call the helper. When `press == per`, node 2 has just become current, so a click on node 1 or node 3 would be noticed if it were obeyed. The presses that follow then continue as before, and the comparison of `windows` with `expected` also shows that the clicks open nothing. A 3-node triangle has a single Gauss point, however, so clicks on its mark cannot reveal a wrong change of point. That part of the check needs an element with more points.

The third gap is the element type. A 4-node quadrilateral has four nodes and four Gauss points, and its points are numbered by a different rule from the triangle's. A new test opens `plate_qu4.gen` and runs through both the strain and the stress dialog. It first makes a guided dialog, presses once and calls `ExpectClicksIgnored`. Then it sets `MODE_EXERCISE` and makes a second dialog. The step walk's documentation says that the mode is read once at construction, so a new dialog is enough and the problem need not be opened again.

In the exercise dialog the test clicks mark `i` and then node `i`, for `i` from 4 down to 1. For `i = 4` it expects Gauss point 4 with entry 3 in the Gauss combo, and then node 4 with entry 3 in the node combo. Each picture ends at 1 and the next one begins at 4, so each click must really change the state. The combo entries are worth checking because a click that moved the walk but not the combos would leave the window contradicting itself. I also check that the pair which results from the node click is marked.

I considered an 8-node or a 9-node quadrilateral as well, but I leave them out. With a 3 x 3 rule, the outer Gauss points lie close to the sides. The 9-node element also has a node at the centre, where a Gauss point lies too. What a click should select there is a question of precedence between nodes and marks, and I do not want to fix an answer here by guessing. The 4-node element avoids this, because its marks lie well away from its corners.

The choice between `OnClickGlobalView` and `OnClickLocalView` sits today in a lambda inside the triangle's loop. Three tests now need it, so it becomes a small static helper, `Click`, and the lambda goes. I do not turn the whole mark check into a shared routine. The edge rule is checked thoroughly once, on the triangle, and the quadrilateral's clicks at the centres cover the numbering and the combos.

The dialogs themselves need no change, and the tests keep every expectation that they have now. The comments do need care. The opening comment should say that clicks count in exercise mode and are ignored in the guided walk, the guided triangle's comment should mention the clicks, and the 6-node test's comment should name all four edges. If a new check failed, its trace or its message would name the picture or the node or mark concerned, so the cause should be easy to locate.

@@ -1,6 +1,7 @@
 // The strain and stress vector dialogs in their windows: the class the
 // document makes per element type, the guided walk's detail windows, the
-// combo boxes, clicks on the pictures' marks and the mouse read-outs. The
+// combo boxes, clicks on the pictures' nodes and marks (taken in exercise
+// mode, ignored in the guided walk) and the mouse read-outs. The
 // walk itself and the numbers are tested without a window (solver_steps).
 // With QD_SHOTS set to a folder, the dialogs are also captured there.
 #include "AppSettings.h"
@@ -65,6 +66,30 @@
         if (!r)
             delete d;
         return std::unique_ptr<CResultVectorDlg>(r);
+    }
+
+    // A click at p, in the world picture (global) or the reference one.
+    static void Click(CResultVectorDlg& d, bool global, const wxPoint& p)
+    {
+        global ? d.OnClickGlobalView(p) : d.OnClickLocalView(p);
+    }
+
+    // Guided mode: a click on any node or Gauss mark of either picture leaves
+    // the walk's pair as it is.
+    static void ExpectClicksIgnored(CResultVectorDlg& d)
+    {
+        const int node = d.GetCurrentNode(), point = d.GetGaussPoint();
+        for (bool global : {true, false}) {
+            SCOPED_TRACE(global ? "global" : "local");
+            for (int n = 1; n <= d.Walk().GetItemCount(); ++n) {
+                Click(d, global, global ? d.GlobalNodePoint(n) : d.LocalNodePoint(n));
+                EXPECT_EQ(d.GetCurrentNode(), node) << "click on node " << n;
+            }
+            for (int k = 1; k <= d.Walk().GetGaussCount(); ++k) {
+                Click(d, global, global ? d.GlobalGaussPoint(k) : d.LocalGaussPoint(k));
+                EXPECT_EQ(d.GetGaussPoint(), point) << "click on mark " << k;
+            }
+        }
     }
 
     // The dialog's own pixels, shown and painted, into QD_SHOTS/name.png.
@@ -135,7 +160,8 @@
 // Guided 3-node triangle: hint 3 and the B window first, then a and
 // epsilon; the fourth press makes node 2 current; press 12 ends the walk
 // with the tick on "Aceptar", press 13 ends with IDOK. The stress dialog
-// opens D first and takes 16 presses.
+// opens D first and takes 16 presses. Clicks on the pictures, tried once
+// node 2 is current, change nothing.
 TEST_F(ResultVectorDlgTest, GuidedTriangleOpensTheWindowsOfEachPair)
 {
     ASSERT_NE(Open(Example("plate_tri3.gen")), nullptr);
@@ -148,6 +174,7 @@
             d->OnAccept();
             if (press == per) {
                 EXPECT_EQ(d->GetCurrentNode(), 2);
+                ExpectClicksIgnored(*d);
             }
         }
         const std::vector<std::string> pair = stress
@@ -222,8 +249,8 @@
 
 // A 6-node triangle with a bent side: the marks of the world picture stand
 // at the straight triangle's points, and a click on mark k (inside its
-// square, right and bottom edges outside) selects Gauss point k, in both
-// pictures.
+// square, left and top edges included, right and bottom edges outside)
+// selects Gauss point k, in both pictures.
 TEST_F(ResultVectorDlgTest, ClickOnASixNodeTrianglesMarkSelectsItsPoint)
 {
     settings.nMode = MODE_EXERCISE;
@@ -256,20 +283,56 @@
                                                         mark, 2 * r));
             d->OnGaussPointChange(k == 1 ? 1 : 0);
             const int before = d->GetGaussPoint();
-            auto click = [&](const wxPoint& p) {
-                global ? d->OnClickGlobalView(p) : d->OnClickLocalView(p);
-            };
-            click(mark + wxPoint(r, 0));  // the right edge: outside
-            EXPECT_EQ(d->GetGaussPoint(), before);
-            click(mark + wxPoint(r - 1, r - 1));
-            EXPECT_EQ(d->GetGaussPoint(), k);
-            EXPECT_TRUE(d->Walk().IsMarkedAt(d->GetCurrentNode(), k));
+            // The right and the bottom edge: outside.
+            for (const wxPoint& outside : {wxPoint(r, 0), wxPoint(0, r)}) {
+                Click(*d, global, mark + outside);
+                EXPECT_EQ(d->GetGaussPoint(), before);
+            }
+            // The top left corner and the last pixel before the other edges.
+            for (const wxPoint& inside : {wxPoint(-r, -r), wxPoint(r - 1, r - 1)}) {
+                d->OnGaussPointChange(k == 1 ? 1 : 0);
+                Click(*d, global, mark + inside);
+                EXPECT_EQ(d->GetGaussPoint(), k);
+                EXPECT_TRUE(d->Walk().IsMarkedAt(d->GetCurrentNode(), k));
+            }
         }
     }
     // A click on node 4's circle makes node 4 current.
     d->OnClickLocalView(d->LocalNodePoint(4));
     EXPECT_EQ(d->GetCurrentNode(), 4);
     Snap(*d, "result-strain-tri6-bent");
+}
+
+// The four Gauss marks and four nodes of a quadrilateral, in both pictures
+// of both dialogs: a click changes nothing in the guided walk; in exercise
+// mode it selects the point or the node, and its combo box entry.
+TEST_F(ResultVectorDlgTest, ClicksOnAQuadrilateralSelectInExerciseOnly)
+{
+    ASSERT_NE(Open(Example("plate_qu4.gen")), nullptr);
+    for (bool stress : {false, true}) {
+        settings.nMode = MODE_EXAMPLE;
+        auto guided = Make(stress, 1);
+        ASSERT_TRUE(guided);
+        guided->SetSize(guided->GetSize());
+        guided->OnAccept();
+        ExpectClicksIgnored(*guided);
+
+        settings.nMode = MODE_EXERCISE;
+        auto d = Make(stress, 1);
+        ASSERT_TRUE(d);
+        d->SetSize(d->GetSize());
+        for (bool global : {true, false})
+            for (int i : {4, 3, 2, 1}) {
+                SCOPED_TRACE(std::to_string(i) + (global ? " global" : " local") + (stress ? " stress" : " strain"));
+                Click(*d, global, global ? d->GlobalGaussPoint(i) : d->LocalGaussPoint(i));
+                EXPECT_EQ(d->GetGaussPoint(), i);
+                EXPECT_EQ(d->GaussCombo()->GetSelection(), i - 1);
+                Click(*d, global, global ? d->GlobalNodePoint(i) : d->LocalNodePoint(i));
+                EXPECT_EQ(d->GetCurrentNode(), i);
+                EXPECT_EQ(d->NodeCombo()->GetSelection(), i - 1);
+                EXPECT_TRUE(d->Walk().IsMarkedAt(i, d->GetGaussPoint()));
+            }
+    }
 }
 
 // Read-outs: over a triangle's world picture the local picture follows with
